The tests for the receive run's rules leave several edges open. The package progress is checked at 3072 of 4096 bytes, which reads 75% whether or not only whole kilobytes count. No confirmation case has both type flags set or has either flag alone, and the free-space rule for an empty package is checked only against a full disk. The progress call without user data is made, but nothing is checked after it. Please cover these edges, so that a slip in one of the rules fails a test. Program behaviour and the existing checks stay as they are.

These tests cover rules that the receive run applies without a peer, and most of the gaps have one cause: the chosen inputs satisfy a wrong rule as well as the right one. The program does not need to change. I want inputs on which the right rule and its likely wrong variants give different answers.

The clearest case is the package progress. The display check before the pump count feeds 3072 of 4096 bytes and expects 75 on the gauge. The documented contract of PackagePercent is 100 once done equals the size, 0 before that for a member under 1024 bytes, and otherwise a count in whole kilobytes. With 3072 of 4096, whole kilobytes give 3 of 4, so 75, but plain byte division also gives exactly 75. If someone dropped the rounding down to kilobytes, this check would still pass. With 2047 of 4096 the two differ: whole kilobytes give 1 of 4, so 25, while byte division gives just under 50.

PackagePercent is a free function declared in the receive run's header, so I can test it directly with a table instead of building an engine for each pair. The table sits on the edges of the contract. A member of 1023 bytes stays at 0 with 1022 bytes done and reaches 100 at 1023. A member of 1024 bytes is on the other side of the size limit, yet it is still at 0 with 1023 bytes done, because no kilobyte is complete. For 4096 bytes the value steps at 1024 and 2048 and is still 75 at 4095. The last row is 1 GiB of 2 GiB and expects 50, which guards against arithmetic that wraps or goes negative on large members. All the expected percentages are exactly representable, and EXPECT_DOUBLE_EQ suits the double return type.

One detail is easy to get wrong here: PackagePercent takes done first and size second, while MyProgress takes size first and done second. The table's fields therefore follow the order of PackagePercent. I also keep one 2047 of 4096 call in the display test. It expects 25 on the gauge and "(25%/100%) 2047 / 4096 (байт)" in the panel, so it shows that the percentage is rounded down while the byte counts are shown unrounded.

The call with a null user data pointer ends the display test, and nothing follows it. As it stands, it only proves that the call does not crash. I remember the pump count before the call, and afterwards I expect the gauge, the panel text and the pump count to be what the previous call left. The null call reports 1 of 4096 bytes, which would read as 0%, so any update that did reach this window interface would show up against 25. I leave the existing lower bound of 3 on the pumps alone, because I do not want to fix how many times a single progress call pumps.

In the confirmation table, flag 0x08 appears only inside 0x0B and flag 0x10 only inside 0x13. A rule that compared the whole value instead of testing the bit would pass both rows. Adding 0x08 and 0x10 alone closes that, and 0x00 covers a message with no flags. The value 0x1B carries both bits, and there SkipsConfirmation and ConfirmationSuppressed must both return true, since each looks at its own flag. The pair of 0x13 and kUpdateReplySubject checks the same independence when the skip comes from the subject.

The subject comparison has to be exact. The table already has the update subject with a trailing blank and the status reply. The certificate and address book replies also start with the text of kUpdateReplySubject, so a prefix comparison would wrongly skip their confirmation. I add both with flags 0x03 and expect false for both rules.

For free space, ReceiveSpaceAllows(0, 0) is false even under a rule that forgets the spare bytes for an empty package, because 0 is not greater than 0. The rule is that three times the size plus kReceiveSpareBytes must stay below the free bytes. So for size 0, exactly kReceiveSpareBytes must be refused and one byte more must be accepted. The boundary for size 1000 is already pinned on both sides, and I leave it as it is.

I considered putting all the percentages through MyProgress, but each failure would then mix arithmetic with text formatting. With a separate table, a failing row names its done and size values through SCOPED_TRACE. The opening comment of the tests lists the rules they cover, so it should name the percentage next to the progress display. The expectations follow from the declared contracts and the checks already in place, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The receive run's rules that need no peer: free space, the confirmation
-// rule, the origin check of service replies and the package progress.
+// rule, the origin check of service replies, the package percentage and
+// the progress display.
 #include <gtest/gtest.h>
 
 #include "exchange/exchange_engine.h"
@@ -12,6 +13,9 @@
   EXPECT_FALSE(ReceiveSpaceAllows(1000, 3000 + kReceiveSpareBytes));
   EXPECT_TRUE(ReceiveSpaceAllows(1000, 3001 + kReceiveSpareBytes));
   EXPECT_FALSE(ReceiveSpaceAllows(0, 0));
+  // An empty package needs more than the spare bytes too.
+  EXPECT_FALSE(ReceiveSpaceAllows(0, kReceiveSpareBytes));
+  EXPECT_TRUE(ReceiveSpaceAllows(0, kReceiveSpareBytes + 1));
   // The largest listed size does not wrap around.
   EXPECT_FALSE(ReceiveSpaceAllows(UINT32_MAX, 3ull * UINT32_MAX + kReceiveSpareBytes));
   EXPECT_TRUE(ReceiveSpaceAllows(UINT32_MAX, 3ull * UINT32_MAX + kReceiveSpareBytes + 1));
@@ -27,9 +31,17 @@
       {0x07, "s", false, false},
       {0x13, "s", false, true},
       {0x0B, "s", true, false},
+      // No flag, each flag alone, both: each rule looks at its own flag.
+      {0x00, "s", false, false},
+      {0x08, "s", true, false},
+      {0x10, "s", false, true},
+      {0x1B, "s", true, true},
       {0x03, kUpdateReplySubject, true, false},
+      {0x13, kUpdateReplySubject, true, true},
       {0x03, "Ответ на запрос ", false, false},  // exactly, not a prefix
       {0x03, kStatusReplySubject, false, false},
+      {0x03, kCertificateReplySubject, false, false},
+      {0x03, kBookReplySubject, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.subject) + " " + std::to_string(c.flags));
@@ -60,6 +72,33 @@
   EXPECT_FALSE(ServiceReplyOrigin(nameless, {{"", 1}}, ""));
 }
 
+TEST(ReceiveRules, PackagePercentCountsWholeKilobytes) {
+  struct Case {
+    uint32_t done, size;
+    double percent;
+  } cases[] = {
+      // Under 1024 bytes: 0 until done.
+      {0, 1023, 0},
+      {1022, 1023, 0},
+      {1023, 1023, 100},
+      // From 1024 bytes on: a started kilobyte does not count.
+      {1023, 1024, 0},
+      {1024, 1024, 100},
+      {1023, 4096, 0},
+      {1024, 4096, 25},
+      {2047, 4096, 25},
+      {2048, 4096, 50},
+      {4095, 4096, 75},
+      {4096, 4096, 100},
+      // A large member does not wrap around.
+      {0x40000000, 0x80000000, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.done) + " / " + std::to_string(c.size));
+    EXPECT_DOUBLE_EQ(PackagePercent(c.done, c.size), c.percent);
+  }
+}
+
 TEST(ReceiveRules, PackageProgressShowsOnTheGaugeAndPanelTwo) {
   MainState state;
   THeadlessUi ui(state);
@@ -74,7 +113,15 @@
   EXPECT_EQ(ui.transferPosition, 75);
   EXPECT_EQ(ui.StatusText(TStatusBar::List, 2), "(75%/100%) 3072 / 4096 (байт)");
   EXPECT_GE(ui.pumps, 3);
+  // The percentage is in whole kilobytes, the byte counts are exact.
+  TExchangeEngine::MyProgress(&engine, "a.txt", 4096, 2047);
+  EXPECT_EQ(ui.transferPosition, 25);
+  EXPECT_EQ(ui.StatusText(TStatusBar::List, 2), "(25%/100%) 2047 / 4096 (байт)");
+  const int pumps = ui.pumps;
   TExchangeEngine::MyProgress(nullptr, "a.txt", 4096, 1);  // no user data: nothing
+  EXPECT_EQ(ui.transferPosition, 25);
+  EXPECT_EQ(ui.StatusText(TStatusBar::List, 2), "(25%/100%) 2047 / 4096 (байт)");
+  EXPECT_EQ(ui.pumps, pumps);
 }
 
 }  // namespace
